The chat balloon and the three titles over an actor follow the same rules: build the window when its pointer is null, hand it to the window manager, and centre it above the actor's screen point. Those rules are written out twice, once for the balloon and once for the titles, and the vending and buying-store handlers repeat each other down to a bare flag for owner binding. Please rework this so that creation, placement and store-title setup each have one home. What appears on screen, the messages sent and their order must stay as they are.

Four windows can float over one actor here, and each is held by a pointer in CGameActor: m_chatBalloon, m_chatRoomTitle, m_shopTitle and m_buyingTitle. They share a life cycle. The first show builds the window, calls Create, gives it to g_windowMgr.AddWindowFront, and every accepted show then moves it above the actor. The present code states that cycle twice, once in the ShowTitle template and once by hand in Say.

The duplication covers two separate rules. The first is creation: test the pointer for null, allocate, Create, AddWindowFront, in that order. The second is placement: subtract half a width from m_screenX and ScaleY480(kBalloonLift) from m_screenY. Anyone who changes the lift formula or the order of creation has to notice that the titles and the balloon each hold a copy. The constant's name adds to the confusion, because kBalloonLift also positions the titles.

ShowTitle itself is awkward as well. It takes a factory lambda only because the three constructors differ, and it takes a trailing bool that decides whether kCtlBindTitle is sent. At the call sites this reads as a[0], false or a[0], true, which says nothing about owners. The two store handlers are the same call apart from the pointer and the style number, so they are one operation written out twice.

I split the work along the rules instead of along the window types. OpenOver takes a reference to the actor's pointer, the size to create with and any constructor arguments, and returns the window whether it was just built or already open. Forwarding the constructor arguments removes the need for lambdas: a store title passes its style, while the chat-room title and the balloon pass nothing. PlaceOver does the centring and the lift. SetUpTitle sends kCtlSetup, and ShowStoreTitle combines the three and adds the binding.

An alternative is to stretch ShowTitle until it also serves the balloon. That would be worse, because the balloon does not take kCtlSetup, has no fixed width and has work of its own between creation and placement. ShowTitle would need more flags or callbacks to skip its own steps. Small functions that each caller puts in order leave Say free to do its own work in the middle.

Placement needs care over which width it uses. The titles are centred with the constant kTitleWidth, while the balloon uses its own m_w. It is tempting to let PlaceOver read m_w for all four, but a title's m_w equals 140 only if nothing resizes it after Create, and that would have to be checked in the title classes. I therefore pass the width in. Titles go on passing kTitleWidth and the balloon passes balloon.m_w, so neither calculation changes.

Two examples show that the arithmetic is the same. For a chat-room title on an actor at m_screenX 400, the present line gives 400 - 140 / 2, a left edge of 330, and PlaceOver with width 140 also gives 330. For a balloon whose m_w is 101 at the same point, the integer division gives 50 and the left edge is 350 under both the present lines and the new ones. The top edge is m_screenY less ScaleY480(110) in every case.

Message order is part of the behaviour I want to hold. Today an open title gets kCtlSetup first, then kCtlBindTitle for stores, then the Move. ShowStoreTitle keeps that order, and it still sends both messages on every call, so an open title takes new text without being rebuilt. The chat-room title still gets no kCtlBindTitle. UIChatRoomTitle handles message 34 with a room record, whereas UIMerchantShopTitle handles 34 with a text, so I call SetUpTitle's parameter content, not text.

In Say, the early return for null or empty text stays ahead of everything, and m_balloonTime is still set before the balloon is opened. OpenOver creates the balloon at 8 by 8, now under the name kBalloonStartSize. The final size is still read only after SetText, as the comment there requires, and PlaceOver runs after that with the current m_w. Placing the balloon inside OpenOver would have been wrong for exactly this reason: a new balloon would be centred as if it were 8 wide.

RemoveTitle needs no new logic. It takes the window out of the manager and nulls the pointer, and the null is what lets the next show build a fresh window. Its comment names ShowTitle as the function that depends on this, so the comment has to name OpenOver instead. The overview comment at the top of the namespace needs the same care, since it says that the titles share ShowTitle. The lift constant becomes kWindowLift, because it belongs to all four windows.

One limit is worth stating. CGameActor::UpdateOverlays also places the balloon and the titles every frame, and it probably holds its own lift, because the constant here sits in an unnamed namespace. This rework gives the message handlers a single placement rule, but a future change to the height still has to be checked against that per-frame code. I leave it alone, since nothing about the height changes now.

A test should pin the behaviour that could slip in such a rework. Showing a store title twice should leave the same pointer in m_shopTitle, with the second text shown and m_ownerId equal to the actor's id. ShopTitle and BuyingTitle should give m_kind 0 and 1 in their own pointers. Showing, dropping and showing a title again should leave a non-null pointer to a newly built window. For the balloon, the test should check that its left edge is m_screenX less half of its width after SetText, not half of 8.

@@ -19,34 +19,52 @@
 // These handlers keep up to four windows over one actor, each held by a pointer in that actor.
 // Showing creates the window on first use, gives it to the window manager, and on every accepted
 // call sets its text and places it above the actor's screen point. Dropping a title takes it out
-// of the manager and nulls the pointer, so the next show builds a fresh one. The three titles
-// share ShowTitle and RemoveTitle, while Say also records the balloon's time and size in the
+// of the manager and nulls the pointer, so the next show builds a fresh one. All four are opened
+// by OpenOver and placed by PlaceOver, while Say also records the balloon's time and size in the
 // actor.
-constexpr int kBalloonWrap = 35, kBalloonLift = 110;
+constexpr int kBalloonWrap = 35, kBalloonStartSize = 8;
+// From the actor's screen point up to the top edge of any of the four, before ScaleY480.
+constexpr int kWindowLift = 110;
 constexpr int kTitleWidth = 140, kTitleHeight = 34;
 constexpr int kVendingStyle = 0, kBuyingStyle = 1;
 
-// Created first in the manager's list when absent, then told its text and placed.
-template <typename Title, typename Make>
-void ShowTitle(CGameActor& actor, Title*& title, Make make, intptr_t text, bool bindOwner) {
-    if (!title) {
-        title = make();
-        title->Create(kTitleWidth, kTitleHeight);
-        g_windowMgr.AddWindowFront(title);
+// The window of the pointer, created first in the manager's list when absent. An open one comes
+// back as it is: the size and the constructor's arguments count only at creation.
+template <typename Wnd, typename... Args>
+Wnd& OpenOver(Wnd*& window, int width, int height, Args... args) {
+    if (!window) {
+        window = new Wnd(args...);
+        window->Create(width, height);
+        g_windowMgr.AddWindowFront(window);
     }
-    // Sent on every call, so a title that is already open takes the new text without being
-    // rebuilt.
-    title->SendMsg(nullptr, kCtlSetup, text, actor.m_fontKind, 0, 0);
-    if (bindOwner) title->SendMsg(nullptr, kCtlBindTitle, intptr_t(actor.m_gid), 0, 0, 0);
-    // Half the width is taken off to centre the title: at m_screenX 400 its left edge lies at 330.
-    title->Move(actor.m_screenX - kTitleWidth / 2, actor.m_screenY - ScaleY480(kBalloonLift));
+    return *window;
+}
+
+// Half the width is taken off to centre the window: at m_screenX 400 the left edge of a title,
+// 140 wide, lies at 330.
+void PlaceOver(const CGameActor& actor, UIWindow& window, int width) {
+    window.Move(actor.m_screenX - width / 2, actor.m_screenY - ScaleY480(kWindowLift));
+}
+
+// The content is a chat room's record or a store's text. Sent on every call, so a title that is
+// already open takes the new content without being rebuilt.
+void SetUpTitle(const CGameActor& actor, UIActorTitle& title, intptr_t content) {
+    title.SendMsg(nullptr, kCtlSetup, content, actor.m_fontKind, 0, 0);
+}
+
+// The vending and buying-store titles differ in pointer and style; both are bound to their owner.
+void ShowStoreTitle(CGameActor& actor, UIMerchantShopTitle*& window, int style, intptr_t text) {
+    UIMerchantShopTitle& title = OpenOver(window, kTitleWidth, kTitleHeight, style);
+    SetUpTitle(actor, title, text);
+    title.SendMsg(nullptr, kCtlBindTitle, intptr_t(actor.m_gid), 0, 0, 0);
+    PlaceOver(actor, title, kTitleWidth);
 }
 
 template <typename Title>
 void RemoveTitle(Title*& title) {
     if (title) g_windowMgr.RemoveWindow(title);
-    // ShowTitle creates only on a null pointer, so one left set here would have it message a
-    // removed window.
+    // OpenOver creates only on a null pointer, so one left set here would have the next show
+    // message a removed window.
     title = nullptr;
 }
 
@@ -58,12 +76,7 @@
     // untouched.
     if (!text || !*text) return;
     actor.m_balloonTime = ActorNow();
-    if (!actor.m_chatBalloon) {
-        actor.m_chatBalloon = new UITransBalloonText;
-        actor.m_chatBalloon->Create(8, 8);
-        g_windowMgr.AddWindowFront(actor.m_chatBalloon);
-    }
-    UITransBalloonText& balloon = *actor.m_chatBalloon;
+    UITransBalloonText& balloon = OpenOver(actor.m_chatBalloon, kBalloonStartSize, kBalloonStartSize);
     const CActorDirectoryPort* host = GetActorDirectory();
     // With no directory nobody counts as the player, and the font kind comes from the actor.
     const bool player = host && host->GetPlayer() == &actor;
@@ -77,12 +90,13 @@
     // Read only after SetText, since 8 by 8 was just the size at creation.
     actor.m_balloonWidth = balloon.m_w;
     actor.m_balloonHeight = balloon.m_h;
-    balloon.Move(actor.m_screenX - balloon.m_w / 2, actor.m_screenY - ScaleY480(kBalloonLift));
+    PlaceOver(actor, balloon, balloon.m_w);
 }
 
 void ChatRoomTitle(CGameActor& actor, CGameObject*, const ActorMsgArgs& a) {
-    ShowTitle(
-        actor, actor.m_chatRoomTitle, [] { return new UIChatRoomTitle; }, a[0], false);
+    UIChatRoomTitle& title = OpenOver(actor.m_chatRoomTitle, kTitleWidth, kTitleHeight);
+    SetUpTitle(actor, title, a[0]);
+    PlaceOver(actor, title, kTitleWidth);
 }
 
 void DropChatRoomTitle(CGameActor& actor, CGameObject*, const ActorMsgArgs&) {
@@ -90,15 +104,13 @@
 }
 
 void ShopTitle(CGameActor& actor, CGameObject*, const ActorMsgArgs& a) {
-    ShowTitle(
-        actor, actor.m_shopTitle, [] { return new UIMerchantShopTitle(kVendingStyle); }, a[0], true);
+    ShowStoreTitle(actor, actor.m_shopTitle, kVendingStyle, a[0]);
 }
 
 void DropShopTitle(CGameActor& actor, CGameObject*, const ActorMsgArgs&) { RemoveTitle(actor.m_shopTitle); }
 
 void BuyingTitle(CGameActor& actor, CGameObject*, const ActorMsgArgs& a) {
-    ShowTitle(
-        actor, actor.m_buyingTitle, [] { return new UIMerchantShopTitle(kBuyingStyle); }, a[0], true);
+    ShowStoreTitle(actor, actor.m_buyingTitle, kBuyingStyle, a[0]);
 }
 
 void DropBuyingTitle(CGameActor& actor, CGameObject*, const ActorMsgArgs&) {
